The score-sheet cell tests look at single cells and leave many rows unread. No check reads the straight or Quintix rows of a sheet, several row labels are never compared, and possible values are tried with one roll and with player 1 on turn. Two rows could trade places unnoticed.

Please have the tests read the label, finished, on-turn, printed and empty columns from top to bottom. They should also cover a straight, a first and a repeated five of a kind, and a turn by player 2. Everything checked today must stay checked.

The tests ask for text one cell at a time. Each case gives a grid, a column and a row, and compares one string. That suits odd indices, but it is a weak way to check a sheet, because the main risk in these functions is the mapping from a row number to a scoring line or a total. A sampled row says nothing about its neighbours.

The finished game shows the gap. Its cases read rows 7, 8 and 9 of the upper grid, rows 1 and 7 of the lower grid, and rows 1 and 2 of the totals. The straights sit in lower rows 3 and 4 and the Quintix line in row 5, and none of these cases asks for them. The labels have the same problem: the cases name "Aces" and "Sixes" but none of the four labels between them, and they skip "Bonus" and everything between "3 Of A Kind" and "Chance".

Take a fault that swaps the two straights in the lower grid. For the finished sheet, row 3 would then read 40 and row 4 would read 30. The present finished-game cases compare row 1 with "0" and row 7 with "187", and both still hold, since the sum does not change. A comparison of the whole lower column expects 20, 0, 25, 30, 40, 50, 22, 187, so it fails at the fourth entry and prints both columns.

I therefore want a small helper, Column, that reads one column of one grid from row 0 to its last row and returns the texts as a vector. It goes through the existing Cell function, so the choice among the three row-text functions stays in one place. RowsOf supplies the lengths: 10 rows for the upper grid, 8 for the lower and 3 for the totals. GoogleTest prints vectors, so a mismatch shows the full column.

The alternative is to keep extending the single-cell table. Covering one sheet that way takes 21 entries, and a reader cannot see the sheet in them. A column written as one list looks like the sheet itself. I keep the table for cells whose point is a single rule, such as the upper sum of 62 that earns no bonus, and I move the finished-game, possible-value and printout cases into the column comparisons. Each value they check reappears there at the same row.

For the labels I compare column 0 of all three grids with literal lists. I could build the expected lists from RowLabels, but the grids share that array for their labels, so an entry in the wrong place would appear on both sides and go unnoticed. The header check grows from columns 1 and 6 to every column up to MaxGames. The loop over the on-turn view, the roll-for-order view and the default view stays, so the labels are still shown not to depend on the game.

The possible values need more than one roll. The fixture analyses 3-3-3-5-5, which can only ever produce a full house among the fixed-score lines. With 2-3-4-5-6 the small straight should read 30 and the large straight 40, while both kind lines read 0. With five fours and the Quintix line open, that line should read 50, and both kind lines should read the dice sum of 20.

The repeated five of a kind is the most interesting roll. The Joker member of TDiceAnalysis is documented as letting such a roll fill the full house and the straights. I use a sheet with 12 in Fours and 50 in the Quintix line, so the roll is a repeat and its own upper line is already taken. The full house and the straights should then show 25, 30 and 40, which are probably the ordinary fixed values of those lines. I still have to confirm this when the test runs.

The first five of a kind carries one trap. Whether five equal dice also count as a full house without the joker is a rule of the analysis, not of the cell text, so that sheet has its full house already scored at 25. The case then concerns the Quintix and kind lines. Similarly, each of these sheets has something scored in both sections, so the totals rest on real scores.

Changing the dice means changing the sheet, the analysis and the player on turn together, because the analysis is judged against the sheet on turn. A fixture method, TakeTurn, does all three for game 2. The view holds pointers to scores_ and analysis_, so assigning new contents to those members is enough, and only OnTurnIndex needs setting in the view itself.

That method also makes a turn by player 2 easy to test. The fixture view always names player 1, so a function that took index 1 for the player on turn would pass the present possible-value cases. When player 2 is on turn with 3-3-3-5-5 and 24 in Sixes, the upper column should read 2, 0, 0, 9, 0, 10, 24, 24, 0, 24, where the first 2 is the game number. Player 1's column must then lose its possible values and show the scored 2, five open lines as empty text, and the totals.

The printed and empty columns follow from the same comparison. With noPossible set, player 1's upper column for game 2 keeps its header, its scored 2 and its totals, and the open lines become empty. In the lower grid the scored 0 must remain, because 0 is a real score. Games 3 and 4 show their number in the header row and nothing below it; game 3 has not started and game 4 lies beyond a series of three.

LineText deserves one link to the grids, since it numbers lines 0 to 12 without the totals between the sections. For both players and both games, with and without possible values, I compare each line with its row: line + 1 in the upper grid, and line minus ThreeOfAKind in the lower. This alone would not prove the texts right, because both sides could be wrong together, but the literal columns fix the grid side for player 1.

The scope stays within the tests. The only new include is the standard vector header, and the opening comment gains a sentence saying that columns are read whole. Every expectation rests on the documented behaviour of the cell functions and on the values the cases already use, apart from the standard scores for the new rolls, so I expect the program to meet them without any change of its own.

@@ -4,12 +4,14 @@
  * then by game, and column 0 holds labels while columns 1 and up hold games. Row 0 of the upper
  * grid is the header, which shows the game number. The cases cover labels, scored and possible
  * values, running totals, the progress of the series, and empty cells for any index out of range.
+ * Labels and sheets are also read as whole columns, so that no line can slip into another's row.
  */
 #include "scoring/cell_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "scoring/row_labels.h"
 #include "tests/scoring/scoring_fixtures.h"
@@ -34,6 +36,29 @@
         default:
             return TotalRowText(view, scoreIndex, column, row);
     }
+}
+
+using Texts = std::vector<std::string>;
+
+// The number of rows of a grid, counting the header of the upper grid and the total rows.
+int RowsOf(Grid grid) {
+    switch (grid) {
+        case Grid::Upper:
+            return 10;
+        case Grid::Lower:
+            return 8;
+        default:
+            return 3;
+    }
+}
+
+// One column of a grid, read from row 0 down to its last row.
+Texts Column(const TSheetView& view, Grid grid, int scoreIndex, int column, bool noPossible) {
+    Texts texts;
+    for (int row = 0; row < RowsOf(grid); ++row) {
+        texts.push_back(Cell(view, grid, scoreIndex, column, row, noPossible));
+    }
+    return texts;
 }
 
 // Game 2 of a three-game series, player 1 on turn with 3-3-3-5-5 on the dice and possible values shown.
@@ -56,39 +81,35 @@
         view_ = {&scores_, 2, 3, true, 1, &analysis_};
     }
 
+    // Puts a player on turn in game 2 with the given sheet and dice.
+    void TakeTurn(int scoreIndex, const TGameScore& sheet, const char* faces) {
+        scores_[scoreIndex][2] = sheet;
+        analysis_ = AnalyseDice(Roll(faces), scores_[scoreIndex][2]);
+        view_.OnTurnIndex = scoreIndex;
+    }
+
     TScores scores_;
     TDiceAnalysis analysis_;
     TSheetView view_;
 };
 
 TEST_F(CellTexts, LabelsAndHeaderDoNotDependOnTheGame) {
-    struct Case {
-        Grid grid;
-        int column, row;
-        const char* text;
-    };
-    const Case cases[] = {
-        {Grid::Upper, 0, 0, ""},
-        {Grid::Upper, 1, 0, "1"},
-        {Grid::Upper, 6, 0, "6"},
-        {Grid::Upper, 0, 1, "Aces"},
-        {Grid::Upper, 0, 6, "Sixes"},
-        {Grid::Upper, 0, 7, "Total"},
-        {Grid::Upper, 0, 9, "Upper Total"},
-        {Grid::Lower, 0, 0, "3 Of A Kind"},
-        {Grid::Lower, 0, 6, "Chance"},
-        {Grid::Lower, 0, 7, "Lower Total"},
-        {Grid::Total, 0, 0, "Game Total"},
-        {Grid::Total, 0, 1, "Quintix Bonus"},
-        {Grid::Total, 0, 2, "Grand Total"},
-    };
+    // Written out rather than taken from RowLabels, so that a misplaced label shows.
+    const Texts upper = {"",      "Aces",  "Twos",  "Threes", "Fours",
+                         "Fives", "Sixes", "Total", "Bonus",  "Upper Total"};
+    const Texts lower = {"3 Of A Kind",    "4 Of A Kind", "Full House", "Small Straight",
+                         "Large Straight", "Quintix",     "Chance",     "Lower Total"};
+    const Texts total = {"Game Total", "Quintix Bonus", "Grand Total"};
     TSheetView orderPhase = view_;
     orderPhase.CurrentGame = 0;
     // The labels must read the same on turn, while rolling for order (game 0), and with a default
     // view that has no sheets.
     for (const TSheetView& view : {view_, orderPhase, TSheetView{}}) {
-        for (const Case& c : cases) {
-            EXPECT_EQ(Cell(view, c.grid, 0, c.column, c.row, false), c.text) << c.column << "/" << c.row;
+        EXPECT_EQ(Column(view, Grid::Upper, 0, 0, false), upper);
+        EXPECT_EQ(Column(view, Grid::Lower, 0, 0, false), lower);
+        EXPECT_EQ(Column(view, Grid::Total, 0, 0, false), total);
+        for (int column = 1; column <= MaxGames; ++column) {
+            EXPECT_EQ(Cell(view, Grid::Upper, 0, column, 0, false), std::to_string(column));
         }
     }
 }
@@ -119,23 +140,8 @@
         const char* text;
     };
     const Case cases[] = {
-        {"finished game", Grid::Upper, 1, 1, 7, false, "63"},
-        {"finished game", Grid::Upper, 1, 1, 8, false, "35"},
-        {"finished game", Grid::Upper, 1, 1, 9, false, "98"},
-        {"finished game", Grid::Lower, 1, 1, 1, false, "0"},
-        {"finished game", Grid::Lower, 1, 1, 7, false, "187"},
-        {"finished game", Grid::Total, 1, 1, 1, false, "100"},
-        {"finished game", Grid::Total, 1, 1, 2, false, "385"},
         {"upper sum 62", Grid::Upper, 2, 1, 8, false, "0"},
         {"upper sum 62", Grid::Upper, 2, 1, 9, false, "62"},
-        {"scored beats possible", Grid::Upper, 1, 2, 1, false, "2"},
-        {"scored zero beats possible", Grid::Lower, 1, 2, 0, false, "0"},
-        {"possible value", Grid::Upper, 1, 2, 3, false, "9"},
-        {"possible nothing shows 0", Grid::Upper, 1, 2, 2, false, "0"},
-        {"possible full house", Grid::Lower, 1, 2, 2, false, "25"},
-        {"possible chance", Grid::Lower, 1, 2, 6, false, "19"},
-        {"printout: no possible", Grid::Upper, 1, 2, 3, true, ""},
-        {"printout: scores", Grid::Upper, 1, 2, 1, true, "2"},
         {"totals ignore possible", Grid::Upper, 1, 2, 7, false, "2"},
         {"totals ignore possible", Grid::Upper, 1, 2, 8, false, "0"},
         {"totals ignore possible", Grid::Lower, 1, 2, 7, false, "0"},
@@ -163,6 +169,90 @@
     }
 }
 
+TEST_F(CellTexts, WholeColumnsKeepEveryLineInItsRow) {
+    struct Case {
+        const char* what;
+        int game;
+        bool noPossible;
+        Texts upper, lower;
+    };
+    // On turn, a scored line (a zero too) beats its possible value, and an open line that the dice
+    // do not fit shows 0. The printout leaves open lines empty.
+    const Case cases[] = {
+        {"finished game", 1, false,
+         {"1", "3", "6", "9", "12", "15", "18", "63", "35", "98"},
+         {"20", "0", "25", "30", "40", "50", "22", "187"}},
+        {"on turn", 2, false,
+         {"2", "2", "0", "9", "0", "10", "0", "2", "0", "2"},
+         {"0", "0", "25", "0", "0", "0", "19", "0"}},
+        {"printout", 2, true,
+         {"2", "2", "", "", "", "", "", "2", "0", "2"},
+         {"0", "", "", "", "", "", "", "0"}},
+        {"game not started", 3, false,
+         {"3", "", "", "", "", "", "", "", "", ""},
+         {"", "", "", "", "", "", "", ""}},
+        {"beyond the series", 4, false,
+         {"4", "", "", "", "", "", "", "", "", ""},
+         {"", "", "", "", "", "", "", ""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Column(view_, Grid::Upper, 1, c.game, c.noPossible), c.upper) << c.what;
+        EXPECT_EQ(Column(view_, Grid::Lower, 1, c.game, c.noPossible), c.lower) << c.what;
+    }
+    EXPECT_EQ(Column(view_, Grid::Total, 1, 1, false), (Texts{"285", "100", "385"}));
+}
+
+TEST_F(CellTexts, PossibleValuesFollowTheDice) {
+    struct Case {
+        const char* what;
+        const char* faces;
+        TGameScore sheet;
+        Texts upper, lower;
+    };
+    const Case cases[] = {
+        {"straight", "23456", Sheet({{Aces, 3}, {ChanceLine, 17}}),
+         {"2", "3", "2", "3", "4", "5", "6", "3", "0", "3"},
+         {"0", "0", "0", "30", "40", "0", "17", "17"}},
+        {"first five of a kind", "44444", Sheet({{Aces, 3}, {FullHouse, 25}}),
+         {"2", "3", "0", "0", "20", "0", "0", "3", "0", "3"},
+         {"20", "20", "25", "0", "0", "50", "20", "25"}},
+        // With Quintix and Fours taken, the joker fills the full house and the straights.
+        {"repeated five of a kind", "44444", Sheet({{Fours, 12}, {QuintixLine, 50}}),
+         {"2", "0", "0", "0", "12", "0", "0", "12", "0", "12"},
+         {"20", "20", "25", "30", "40", "50", "20", "50"}},
+    };
+    for (const Case& c : cases) {
+        TakeTurn(1, c.sheet, c.faces);
+        EXPECT_EQ(Column(view_, Grid::Upper, 1, 2, false), c.upper) << c.what;
+        EXPECT_EQ(Column(view_, Grid::Lower, 1, 2, false), c.lower) << c.what;
+    }
+}
+
+TEST_F(CellTexts, PossibleValuesMoveWithTheTurn) {
+    TakeTurn(2, Sheet({{Sixes, 24}}), "33355");
+    EXPECT_EQ(Column(view_, Grid::Upper, 2, 2, false),
+              (Texts{"2", "0", "0", "9", "0", "10", "24", "24", "0", "24"}));
+    EXPECT_EQ(Column(view_, Grid::Upper, 1, 2, false),
+              (Texts{"2", "2", "", "", "", "", "", "2", "0", "2"}));
+}
+
+TEST_F(CellTexts, LineTextAgreesWithTheGridRowOfItsLine) {
+    for (const int scoreIndex : {1, 2}) {
+        for (const int game : {1, 2}) {
+            for (const bool noPossible : {false, true}) {
+                for (int line = 0; line < NoOfLines; ++line) {
+                    const bool upper = line <= Sixes;
+                    const Grid grid = upper ? Grid::Upper : Grid::Lower;
+                    const int row = upper ? line + 1 : line - ThreeOfAKind;
+                    EXPECT_EQ(LineText(view_, scoreIndex, game, line, noPossible),
+                              Cell(view_, grid, scoreIndex, game, row, noPossible))
+                        << scoreIndex << ":" << game << "/" << line;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CellTexts, ProgressOfTheSeriesDecidesWhichColumnsShow) {
     struct Case {
         const char* what;
